When the server sends a new loyalty value for the hero, the client stores it and marks the player's attributes dirty, but tells the player nothing. A fall in loyalty is easy to miss during a fight.

Please show a short centre notice when the loyalty of the hero in play rises or falls, giving the direction and the new value to two decimals. A newer notice should replace the previous one. The first value after a hero appears is not a change and should stay silent, as should a value that reads the same at two decimals.

OnHeroLoyalty reads the message, overwrites m_fLoyalty in g_pHeroInfo and marks the player's attributes dirty. The old value is lost at that assignment, and nothing compares it with the new one. The comment there says the hero panel picks the value up at its next refresh, so a player learns of a change only by looking at that panel. The handler is the one place where both values are at hand, so the comparison belongs there, just before the old value disappears.

The scene already has a suitable way to show the text. The short AddShowMsg overload takes an id, a type, a text and a duration and draws a plain white line. kNoticeMs is 3000, a sensible duration for a passing remark. The scene's download wait line uses type 5, the centre notice lines, so I take the same type. I prefer this to a message box, which would demand a click in the middle of play, and to a script event, which would need a block module that may not exist.

The id matters. An id of -1 always creates a new entry, so a run of loyalty messages would stack lines on top of each other. A fixed id makes the scene find the existing entry again, and the newest value takes its place. The wait line uses INT32_MIN because no server line uses that id. I take the next value up; that the server does not use this one either is an assumption that still has to be checked.

The harder question is when a value counts as a change. The stored loyalty may belong to an earlier hero, or may be just the initial value of the record. Comparing against it blindly would announce a rise or fall as soon as a hero is summoned. I therefore keep a flag that says whether the stored value came from the hero now in play. OnHeroLoyalty sets it after storing a value while m_bHeroExists is set, and clears it when a value arrives with no hero present.

OnHeroState has to drop that flag when a hero appears. It does so if m_bHeroExists was still 0, or if the object id differs from the stored one. Both tests must run before the handler sets m_bHeroExists to 1, and the old id must be saved before it is overwritten. A repeated state message for the same hero leaves the flag alone, so it does not swallow the next real change. OnHeroGone probably needs nothing of its own, provided it resets m_bHeroExists, because the next appearance then clears the flag.

Take a hero whose stored loyalty is 50 and a message carrying 48.75. Today the handler stores 48.75, marks the attributes dirty and shows nothing. With the change it stores and marks in the same way, and also shows "英雄忠诚度下降至 48.75" for three seconds. If the next message carries 48.751, both values format as 48.75 and no line appears, though the exact number is still stored. Comparing the formatted texts rather than the raw numbers avoids a notice that seems to report no change.

I leave a percent sign out of the text. Nothing in the handler states the unit of m_fLoyalty, and the on-screen line gives "%d" and "%D" a meaning of their own as the time left. I also let the notice run out by itself if the hero leaves meanwhile. A loss of loyalty may well come together with the hero's departure, and that is when the player most needs to read it.

A test should send a hero state and then a first loyalty value and expect no line, then a lower and a higher value and expect one line with the matching direction and number. It should also cover a value equal at two decimals, a repeated state message for the same hero, and a hero with another id, whose first value must be silent. In each case m_fLoyalty must hold the value received, whether or not a notice appears.

@@ -1,5 +1,6 @@
 // The game scene's handlers of the hero's state.
 #include <ctime>
+#include <string>
 #include <fmt/format.h>
 #include "core/ZRColor.h"
 #include "core/ZRDirection.h"
@@ -32,6 +33,24 @@
 #include "world/ZRWorldHost.h"
 #include "scene/ZRScene_GameTable.h"
 
+namespace {
+// The loyalty notice is a centre notice line. Its fixed id, next to the one of the tables' wait
+// line, lets a newer notice replace the one still on the screen.
+constexpr int32_t kHeroLoyaltyLineType = ZRScene_Game::kTablesWaitLineType;
+constexpr int32_t kHeroLoyaltyLineId = ZRScene_Game::kTablesWaitLineId + 1;
+
+// Whether the stored loyalty was received for the hero now in play. Until then it is the value of
+// an earlier hero or the initial one, and a new value is no change.
+bool s_bHeroLoyaltyKnown = false;
+
+// The notice of a loyalty change; "" when both values read the same at two decimals.
+std::string HeroLoyaltyNotice(double before, double after) {
+    const std::string shown = fmt::format("{:.2f}", after);
+    if (shown == fmt::format("{:.2f}", before)) return std::string();
+    return fmt::format("英雄忠诚度{}至 {}", after > before ? "上升" : "下降", shown);
+}
+}  // namespace
+
 // Keeps the client's picture of the hero in step with the server, from its appearance to its
 // removal. Each handler decodes its message first and then updates shared state such as
 // g_pHeroInfo, g_HeroSubAbility and the hero's item arrays. Changes to abilities, loyalty or
@@ -41,7 +60,13 @@
     CMSG_MS_HEROSTATE state;
     state.Read(message);
     if (g_pHeroInfo != nullptr) {
+        const auto previousId = g_pHeroInfo->m_nHeroId;
         g_pHeroInfo->m_nHeroId = message.GetObjectId();
+        // A hero that was not here before starts without a known loyalty; a repeated state of the
+        // same hero keeps it.
+        if (g_pHeroInfo->m_bHeroExists == 0 || g_pHeroInfo->m_nHeroId != previousId) {
+            s_bHeroLoyaltyKnown = false;
+        }
         g_pHeroInfo->m_Feature = state.m_feature;
         g_pHeroInfo->m_bHeroExists = 1;
     }
@@ -95,7 +120,17 @@
 void ZRScene_Game::OnHeroLoyalty(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_HEROLOYALTY loyalty;
     loyalty.Read(message);
-    if (g_pHeroInfo != nullptr) g_pHeroInfo->m_fLoyalty = loyalty.m_fLoyalty;
+    if (g_pHeroInfo != nullptr) {
+        const double previous = g_pHeroInfo->m_fLoyalty;
+        g_pHeroInfo->m_fLoyalty = loyalty.m_fLoyalty;
+        const bool heroHere = g_pHeroInfo->m_bHeroExists != 0;
+        // The first value of a hero only sets the base that later ones are compared with.
+        if (heroHere && s_bHeroLoyaltyKnown) {
+            const std::string notice = HeroLoyaltyNotice(previous, g_pHeroInfo->m_fLoyalty);
+            if (!notice.empty()) AddShowMsg(kHeroLoyaltyLineId, kHeroLoyaltyLineType, notice, kNoticeMs);
+        }
+        s_bHeroLoyaltyKnown = heroHere;
+    }
     // The hero panel shows the new loyalty at its next refresh.
     if (g_pProtection != nullptr) g_pProtection->m_player.MarkAttrDirty(true);
 }
